Several tests pin a script's or expression's result only on an engine that follows its reduction plans. This covers values that do not reduce as planned, Function calls inside a reduction, records read once and variable texts. If the step-by-step reduction gave something else there, nothing in those tests would notice, although it is the reference the plans are checked against. Please hold both ways of evaluating to the same pinned results in those tests. Also cover an engine whose plans are switched off and on again between evaluations of one expression, with the values changing in between.

The engine evaluates an expression in one of two ways. By default it follows plans that it reads once per expression text, and after `setExpressionPlans(false)` it reduces every expression anew. The switch exists so that the two can be checked against each other. The tests I am looking at do not use it: each makes a plain `EngineFixture`, leaves the plans on and compares the result with a pinned value. A pinned value is stronger evidence than agreement between two engines, but here it is applied to only one of them.

The gap is easiest to see in the test for values that do not reduce as planned. Take the case "a negative value", where `a` is 1, `b` is 3 and the expression is `(a-b)*2`. The present lines evaluate it twice on one planned engine and expect "-4" both times. If the step-by-step reduction gave something else for that text, this test would still pass. With the new lines, the same case runs on `planned` and on `anew`, each for two passes, and all four results must be "-4".

In that test I keep the two-pass loop and put a loop over two fixtures around it. The second pass matters for the planned engine, because it reuses what the first pass read. For the other engine it is simply a repetition, and it costs next to nothing. The check that no error box appears moves inside the fixture loop, so it now applies to both engines. A `SCOPED_TRACE` names the way of evaluating, since a failure that only said "a negative value" would leave open which engine was wrong.

The tests that run whole scripts need the same treatment, and repeating two fixtures in each would be noisy. I therefore add one helper, `runBothWays`, to the file's anonymous namespace. It takes the script and the expected output, runs the script on both engines and checks each output against the pinned text. It also requires both engines to show the same messages. The messages are the first lines of the boxes, which is what `messages()` in the fixture gives.

The helper returns the full box texts of the planned engine instead of insisting that there are none. The Function test and the records test do claim that no box appears, so they compare the returned list with an empty `QStringList`. Together with the comparison of messages inside the helper, this means that neither engine may show a box. The variable text test has never made that claim: its script declares `x` a second time, and its present lines check only the output. I leave that as it is and do not guess at an extra expectation, although the two engines must now agree on their messages there too.

I could have compared only planned output with step-by-step output and dropped the literals. That would be weaker, because two engines that are wrong in the same way would pass. Keeping "68", "012t0" and the outputs in the records table means that each engine is held to the known answer independently. The failure text from the helper says which of the two runs went wrong and includes the script.

The last piece is switching within the life of one engine. `setExpressionPlans` is an ordinary setter that can be called at any time, while the tests changed here keep one setting for each fixture. A plan read before the switch is probably still held afterwards, so what needs checking is that it serves later values and carries nothing over from earlier ones. A new test evaluates `(a-b)*2` on a single fixture and sets the flag before each evaluation.

The steps change the values nearly every time. With plans on, 5 and 3 give "4". With plans off, 9 and 4 give "10". With plans on again, 8 and 2 must give "12", and a stale result would show up as "4" or "10". Next come 1 and 3, first off and then on, both giving "-4", so that the negative intermediate value crosses the switch as well. A last step with 7 and 6 must give "2", which shows that the plan still works after a value that does not reduce as planned. At the end no box may have appeared.

The main risk is that I am now pinning the step-by-step engine to values so far pinned only for the planned one. I expect them to hold, because the step-by-step reduction is the reference that plans are meant to reproduce, and the expressions and scripts are plain ones. If one of them did differ, that would be a real disagreement between the two ways, which is exactly what these tests should reveal.

Nothing outside the tests has to change. The setter, `box.messages()` and `box.texts` already exist, and the fixture header brings in the printer for `QStringList`, so a failing comparison of boxes prints their texts. No present expectation is loosened: the planned engine still has to give the same outputs, and it still has to stay free of boxes in the tests that demanded it.

@@ -36,6 +36,19 @@
 {
     f.engine.state().vars.setValue(f.engine.state().vars.find("A")->slot, vb::Variant(a));
     f.engine.state().vars.setValue(f.engine.state().vars.find("B")->slot, vb::Variant(b));
+}
+
+// Runs the script on an engine that follows reduction plans and on one that
+// reduces every expression anew. Both must give the expected output and the
+// same messages; returns the texts of the boxes the planned run showed.
+QStringList runBothWays(const QString &script, const QString &expected)
+{
+    EngineFixture planned, anew;
+    anew.engine.setExpressionPlans(false);
+    EXPECT_EQ(planned.run(script), expected) << "following plans: " << script.toStdString();
+    EXPECT_EQ(anew.run(script), expected) << "step by step: " << script.toStdString();
+    EXPECT_EQ(planned.box.messages(), anew.box.messages()) << script.toStdString();
+    return planned.box.texts;
 }
 
 } // namespace
@@ -98,14 +111,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EngineFixture f;
-        f.engine.runPieces({"Dim a, b"});
-        for (int pass = 0; pass < 2; ++pass) { // the second pass follows the plan the first one read
-            setValues(f, c.a, c.b);
-            f.engine.EvaluateExpression(c.expression);
-            EXPECT_EQ(f.engine.resultText(), c.value);
+        EngineFixture planned, anew;
+        anew.engine.setExpressionPlans(false);
+        for (EngineFixture *f : {&planned, &anew}) {
+            SCOPED_TRACE(f == &planned ? "following plans" : "step by step");
+            f->engine.runPieces({"Dim a, b"});
+            for (int pass = 0; pass < 2; ++pass) { // planned: the second pass follows the plan the first one read
+                setValues(*f, c.a, c.b);
+                f->engine.EvaluateExpression(c.expression);
+                EXPECT_EQ(f->engine.resultText(), c.value);
+            }
+            EXPECT_TRUE(f->box.texts.isEmpty()) << f->box.texts.join('|').toStdString();
         }
-        EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join('|').toStdString();
     }
 }
 
@@ -113,10 +130,34 @@
 // (and evaluates expressions of its own) while the plan is being followed.
 TEST(ReductionPlan, FunctionCallsInsidePlansRunTheirOwnCode)
 {
-    EngineFixture f;
-    const QString out = f.run("Function Sq(n)\nSq=n*n\nEnd Function\n"
-                              "Dim i, t\nFor i=1 To 4\nt=t+(Sq(i)+1)*2\nNext\n=t");
-    EXPECT_EQ(out, "68");
+    const QStringList boxes = runBothWays("Function Sq(n)\nSq=n*n\nEnd Function\n"
+                                          "Dim i, t\nFor i=1 To 4\nt=t+(Sq(i)+1)*2\nNext\n=t",
+                                          "68");
+    EXPECT_EQ(boxes, QStringList());
+}
+
+// Plans may be switched off and on again on one engine: a plan read before
+// the switch must serve the values that are set after it.
+TEST(ReductionPlan, SwitchingPlansOffAndOnFollowsTheValues)
+{
+    struct Step {
+        bool plans;
+        QString a, b;
+        QString value;
+    };
+    const Step steps[] = {
+        {true, "5", "3", "4"},   {false, "9", "4", "10"}, {true, "8", "2", "12"},
+        {false, "1", "3", "-4"}, {true, "1", "3", "-4"},  {true, "7", "6", "2"},
+    };
+    EngineFixture f;
+    f.engine.runPieces({"Dim a, b"});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QString("a=" + s.a + " b=" + s.b + (s.plans ? " plans on" : " plans off")).toStdString());
+        f.engine.setExpressionPlans(s.plans);
+        setValues(f, s.a, s.b);
+        f.engine.EvaluateExpression("(a-b)*2");
+        EXPECT_EQ(f.engine.resultText(), s.value);
+    }
     EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join('|').toStdString();
 }
 
@@ -149,9 +190,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EngineFixture f;
-        EXPECT_EQ(f.run(c.script), c.output);
-        EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join('|').toStdString();
+        EXPECT_EQ(runBothWays(c.script, c.output), QStringList());
     }
 }
 
@@ -166,8 +205,7 @@
 // A variable's text is kept until the variable changes.
 TEST(VariableText, FollowsEveryChange)
 {
-    EngineFixture f;
-    EXPECT_EQ(f.run("Dim x, s\nx=1\ns=s&x\nx=x+1\ns=s&x\nx=\"t\"\ns=s&x\nDim x\ns=s&x\n=s"), "012t0");
+    runBothWays("Dim x, s\nx=1\ns=s&x\nx=x+1\ns=s&x\nx=\"t\"\ns=s&x\nDim x\ns=s&x\n=s", "012t0");
 }
 
 // A name's look-up is kept with the expression while the variables stay as
